When x9x8_limit fails, it says too little, and some failures pass as success. A BYTES argument such as `12k` or `-5` is silently turned into some other size. A fault found while walking the model names neither the member or element nor the position, and content after the root object is not checked for. File errors on the model and the report give no system reason, and a lost result line on stdout still exits with 0. Such cases should exit with 2 and say what went wrong and, where known, where. Valid runs must behave as before, because benchmark figures depend on them.

This program gives a reference figure for a benchmark, so its worst failure is a quiet one: a run that did other work than was asked and still exits with 0. A run that fails with a message too thin to act on is the lesser problem. I see both kinds here, and they belong together because they decide whether a number can be trusted and how fast a broken setup is put right.

The size argument is the clearest quiet failure. `std::atoll(argv[3])` has no way to report an error, so `12k` becomes 12 and `abc` becomes 0. A value of `-5` stays -5, which probably means that the write loop never runs. In each case the tool would produce a report of the wrong size and print a normal result line. A harness that compares timings at one report size would then compare the wrong things.

I replace it with `std::strtoll`, which gives me the end pointer and `ERANGE`. `std::from_chars` is the stricter choice, but it refuses leading blanks and a plus sign, which `std::atoll` accepts. Some `wc` implementations pad their count with blanks, and a script may well pass such a count on unchanged. With `strtoll`, ` 4096` and `+4096` still mean 4096, while text after the digits, an empty argument, a negative count and an overflow are refused.

For the argument `12k`, the present line sets `wanted` to 12 and the run goes on. With the new check, `ParseBytes` finds that `end` points at `k`, and the program prints `x9x8_limit: BYTES: "12k" is not a whole number` and returns 2 before it loads the model. An argument of `0` stays valid, since an empty report is a reasonable request for measuring the parsing alone.

The next weakness is the model walk. Each failure there goes through the same call, `Fail(model.c_str(), simdjson::error_message(error))`, whether the root is not an object, a key is bad or an element deep in the array is malformed. Benchmark models are probably large, so a general sentence about improper structure leaves the user to search the whole file.

The walk already knows most of what is missing. `key` names the current member, and `elements` counts the elements that have been visited completely, so during a failure it is also the zero-based index of the element being read. The On-Demand document adds `current_location()`, which points into the loaded text, and subtracting `text.data()` turns that pointer into a byte offset. I build the message from these three facts in one local lambda, `badModel`, because it needs `model`, `text` and `document` at every call.

Take the model `{"elements": {}}`. At present `get_array()` fails and the user sees the file name and the library's sentence about a wrong type. With the new code the same failure should read `member "elements", near byte 13`, followed by that sentence, since the opening brace of the value is at offset 13. A fault inside the fourth element is reported as `elements[3]`, written like an index so that nobody has to wonder where counting starts.

I say "near" deliberately. The parser may already have moved past the token that it rejects, so the offset is a place to start looking and not a verdict. The location call can also fail, for example at the end of the input, and then the message leaves the offset out and keeps the place and the reason. In the same spirit, a missing comma between two elements is reported under the index after the last good element, which is close enough to find it.

The place strings must not cost anything on the good path, because this tool stands for the least possible work. They are built only as arguments of `badModel`, inside branches that run after an error. I considered keeping a running path through `Visit` to name nested members as well, but that would add work to each value and distort the figure. The element index and the offset together are precise enough.

Once the loop over the root object ends, nothing asks whether the text ends there too. For `{"elements":[]} {}` the loop finishes after the first object, and the second one, at byte 16, goes unnoticed. On-Demand parsing leaves this check to the caller. I use the location call again: if it still yields a position after the walk, there is content left, and the model is refused as improperly structured. Trailing blanks and newlines are not tokens, so an ordinary final newline does not trigger it. The check comes before the report is opened, so a bad model does not truncate an existing report.

File errors need the system's own words. "cannot open" does not tell a missing directory from a lack of permission, and "write failed" does not tell a full disk from an I/O error. A small helper, `FailFile`, appends `std::strerror` for a given `errno`. I clear `errno` before each of these calls, so that a call which sets nothing yields the plain message and not a stale reason. For the model this relies on the library's loader leaving `errno` alone after a failed read, which it probably does. If it does not, the message is still "cannot read".

The write branch needs some care about order. It calls `std::fclose(out)` before it returns, and that call may overwrite `errno`, so the code is saved first. I also give the progress there, as in `write failed after 0 of 5000000 bytes`, because `written` and `wanted` are at hand and show at once whether the disk filled up midway. The later `fclose` check gets its own wording, since it covers bytes that stdio had still buffered.

The last quiet failure is the result line. The return value of `std::printf` is ignored, and with buffered output even a good return value proves little. If stdout goes to a full device, the line is lost and the exit code is still 0. Checking `printf` and then `std::fflush(stdout)` turns this into exit code 2. A caller that runs the tool with stdout closed will notice the difference, but such a caller gets no result today either.

Tests should pin down exit codes and the stable parts of the messages, not the library's or the system's sentences. Useful cases are `12k`, an empty argument, `-5` and an overflowing number, each with code 2 and no report created. Next come a wrong type under `elements`, a malformed later element with its index, and a second object after the root. A report path in a missing directory should fail with a reason. A valid model with sizes 0 and 4096 should still print the same line and produce a report of exactly that length.

@@ -5,12 +5,15 @@
 //
 //   x9x8_limit MODEL.json REPORT BYTES
 //
-// Prints "<elements> <bytes written>" and exits with 0; 2 on a bad file or a failed write.
+// Prints "<elements> <bytes written>" and exits with 0; 2 on bad arguments, a bad file or a
+// failed write, with the reason on stderr.
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,16 +93,48 @@
   return 2;
 }
 
+// Fails on a file call; `code` is the errno that the call left, or 0 if it left none.
+int FailFile(const char* path, const std::string& what, int code) {
+  std::string detail = what;
+  if (code != 0) {
+    detail += ": ";
+    detail += std::strerror(code);
+  }
+  return Fail(path, detail);
+}
+
+// Reads the BYTES argument, all of which must be a decimal count of 0 or more. Returns what is
+// wrong with it, or nullptr if it is good. Leading blanks and a plus sign are allowed.
+const char* ParseBytes(const char* text, long long& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return "is not a whole number";
+  if (errno == ERANGE) return "is out of range";
+  if (bytes < 0) return "is negative";
+  return nullptr;
+}
+
+// Names a member of the root object in a message.
+std::string Member(std::string_view key) {
+  return "member \"" + std::string(key) + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return Fail("usage", "x9x8_limit MODEL.json REPORT BYTES");
   const std::string model = argv[1];
   const std::string report = argv[2];
-  const long long wanted = std::atoll(argv[3]);
+  long long wanted = 0;
+  if (const char* fault = ParseBytes(argv[3], wanted)) {
+    return Fail("BYTES", "\"" + std::string(argv[3]) + "\" " + fault);
+  }
 
   simdjson::padded_string text;
+  errno = 0;
   if (auto error = simdjson::padded_string::load(model).get(text)) {
+    if (error == simdjson::IO_ERROR) return FailFile(model.c_str(), "cannot read", errno);
     return Fail(model.c_str(), simdjson::error_message(error));
   }
   simdjson::ondemand::parser parser;
@@ -111,40 +146,60 @@
   arena.bytes.reserve(text.size() / 3);
   long scalars = 0;
   std::size_t elements = 0;
+  // Fails on a fault in the model: names the place, and the byte near which the parser stands
+  // if it can tell. The places are put into words only after an error, so a good run pays nothing.
+  const auto badModel = [&](const std::string& place, simdjson::error_code error) {
+    std::string detail = place;
+    const char* at = nullptr;
+    if (document.current_location().get(at) == simdjson::SUCCESS) {
+      detail += ", near byte " + std::to_string(at - text.data());
+    }
+    detail += ": ";
+    detail += simdjson::error_message(error);
+    return Fail(model.c_str(), detail);
+  };
   simdjson::ondemand::object root;
   if (auto error = document.get_object().get(root)) {
-    return Fail(model.c_str(), simdjson::error_message(error));
+    return badModel("root object", error);
   }
   for (auto field : root) {
     std::string_view key;
     if (auto error = field.unescaped_key().get(key)) {
-      return Fail(model.c_str(), simdjson::error_message(error));
+      return badModel("key in the root object", error);
     }
     simdjson::ondemand::value value;
     if (auto error = field.value().get(value)) {
-      return Fail(model.c_str(), simdjson::error_message(error));
+      return badModel(Member(key), error);
     }
     if (key == "elements") {
       simdjson::ondemand::array array;
       if (auto error = value.get_array().get(array)) {
-        return Fail(model.c_str(), simdjson::error_message(error));
+        return badModel(Member(key), error);
       }
       for (auto item : array) {
         simdjson::ondemand::value element;
-        if (auto error = item.get(element)) return Fail(model.c_str(), simdjson::error_message(error));
+        if (auto error = item.get(element)) {
+          return badModel("elements[" + std::to_string(elements) + "]", error);
+        }
         if (auto error = Visit(element, arena, scalars)) {
-          return Fail(model.c_str(), simdjson::error_message(error));
+          return badModel("elements[" + std::to_string(elements) + "]", error);
         }
         ++elements;
       }
     } else if (auto error = Visit(value, arena, scalars)) {
-      return Fail(model.c_str(), simdjson::error_message(error));
-    }
+      return badModel(Member(key), error);
+    }
+  }
+  // On-Demand does not look past the root object: a position that is left means more content.
+  const char* rest = nullptr;
+  if (document.current_location().get(rest) == simdjson::SUCCESS) {
+    return badModel("content after the root object", simdjson::TAPE_ERROR);
   }
 
   // The report: one line per parsed string, round and round, in 1 MiB writes.
+  errno = 0;
   std::FILE* out = std::fopen(report.c_str(), "wb");
-  if (out == nullptr) return Fail(report.c_str(), "cannot open");
+  if (out == nullptr) return FailFile(report.c_str(), "cannot open", errno);
   std::string buffer;
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   buffer.reserve(kChunk + 4096);
@@ -160,13 +215,21 @@
     }
     const std::size_t take =
         static_cast<std::size_t>(std::min<long long>(static_cast<long long>(buffer.size()), wanted - written));
+    errno = 0;
     if (std::fwrite(buffer.data(), 1, take, out) != take) {
+      const int code = errno;  // fclose may change it
       std::fclose(out);
-      return Fail(report.c_str(), "write failed");
+      const std::string progress = std::to_string(written) + " of " + std::to_string(wanted);
+      return FailFile(report.c_str(), "write failed after " + progress + " bytes", code);
     }
     written += static_cast<long long>(take);
   }
-  if (std::fclose(out) != 0) return Fail(report.c_str(), "write failed");
-  std::printf("%zu %lld\n", elements, written);
+  errno = 0;
+  if (std::fclose(out) != 0) return FailFile(report.c_str(), "write failed on close", errno);
+  // The flush makes a lost result line show here, not after the exit code is settled.
+  errno = 0;
+  if (std::printf("%zu %lld\n", elements, written) < 0 || std::fflush(stdout) != 0) {
+    return FailFile("stdout", "write failed", errno);
+  }
   return scalars < 0 ? 1 : 0;
 }
